CMYK and YCCK JPEGs, which print software often produces, cannot be decoded today: DecodeJpeg returns false for them although libjpeg can read the data. They should decode to the same packed RGB rows as other pictures, with plausible colours both for files that carry an Adobe marker, which store their inks inverted, and for files without one. Components should report the file's own count, so 4 for these. An approximate conversion without colour profiles is enough. Grayscale and ordinary colour files must give exactly the same result as now.

DecodeInto reads the header, copies num_components and progressive_mode, and then sets out_color_space to JCS_RGB for every file. That works for the usual YCbCr, RGB and grayscale files, because libjpeg has a conversion to RGB for each of those. It has none for four-component data, so with a CMYK or YCCK file jpeg_start_decompress raises an error, OnError jumps back, and DecodeInto returns false with the message.

So the file is well formed and libjpeg can decompress it, but the request for RGB is one the library cannot meet. For these two colour spaces it offers JCS_CMYK as output: CMYK passes through unchanged, and YCCK is converted to CMYK. The missing part is only the last step from four ink samples to three RGB bytes, and that step is small enough to do here.

The decision belongs right after jpeg_read_header, when jpeg_color_space is known and before jpeg_start_decompress fixes the output format. I test for JCS_CMYK and JCS_YCCK and ask for JCS_CMYK in those cases, and for JCS_RGB in all others. I prefer this to testing whether components equals 4, because the colour space is what decides which conversions libjpeg has. Any layout that libjpeg cannot turn into RGB and that is neither of these two still fails as it does now.

The polarity of the samples needs care. In files with an Adobe marker the convention is inverted, so 255 means no ink and 0 means full ink, and libjpeg hands those values over without correcting them. In files without the marker, 0 means no ink. Ignoring this would make one of the two groups come out as a negative. The saw_Adobe_marker field is filled in while the header is read, so it can be used at the same point as the colour space. Some writer may set the marker and still store plain ink values, but nothing in the header tells such a file apart, and following the common convention is the sensible choice.

For the arithmetic I first bring each sample to one scale, where 255 is bare paper and 0 is full ink. Each RGB channel is then its ink value times the black value, divided by 255, with 127 added beforehand to round to the nearest integer. This is the plain conversion without an ICC profile, so the colours are approximate. A colour-managed result would need a further library and the embedded profile, which is far more than a decoder of this size should take on.

Take a pixel with an Adobe marker and the samples 204, 255, 51, 128. Under the present lines no pixel is ever produced, since the whole file is refused. With the conversion, red is (204 * 128 + 127) / 255, which gives 102, green becomes 128 and blue becomes 26. The same colour in a file without the marker is stored as 51, 0, 204, 127. Subtracting each from 255 gives the first four numbers again, so the result is the same 102, 128, 26. Bare paper, four times 255 with the marker, comes out as 255, 255, 255.

The row loop cannot simply read CMYK data into the destination. A picture 480 pixels wide has a stride of 1440 bytes, while one CMYK row of that width takes 1920 bytes, so a row would not fit in its place. Making the pixel memory larger and compacting it afterwards would also be possible, but then the caller's vector would have to shrink at the end, and DecodeInto knows that memory only through the allocate callback. One separate row for the CMYK samples is simpler, and it leaves the allocation at stride times height.

That row must not be a std::vector. DecodeInto can be left by a longjmp, and the comment above it promises that no destructor is skipped. I take the row from libjpeg's own memory manager instead, through alloc_sarray and the JPOOL_IMAGE pool. The library then releases it together with info, and a failed allocation is reported through error_exit like any other libjpeg error. The path after the jump presumably destroys info just as the normal path does, so the row should not leak there either.

In the loop, the destination address is still worked out from output_scanline before jpeg_read_scanlines advances it. For CMYK the library writes into the separate row, and the converted bytes then go to that saved address. For everything else the row pointer is the destination itself, so those files take the same path as before with the same output colour space, and their bytes do not change.

The factor 3 in the stride now has a counterpart of 4 for the CMYK row, so I give both a name. The comment about grayscale files also needs a little more, because out_color_space is no longer always JCS_RGB, although each pixel handed to the caller still takes 3 bytes. The description at the top of the file should mention the extra conversion as well.

For callers the visible difference is that DecodeJpeg returns true for these files and Components is 4. The header describes Components as the count in the file, so 4 is the right answer, and Rgb keeps its documented size of Width * Height * 3. A caller that used Components as the pixel size of Rgb would already be wrong for grayscale files, so I see no new trap there.

A test should decode a small CMYK file with an Adobe marker and one without it, both holding a flat colour, and compare the pixels within a small tolerance because JPEG is lossy. When the samples come from libjpeg's own compressor, the test has to clear write_Adobe_marker for the second file, since the library sets it for CMYK by default. A YCCK file deserves a case too, together with checks that Components is 4 and that Rgb has three bytes per pixel. The existing checks on an ordinary picture and on data that is not a JPEG should hold unchanged.

@@ -3,6 +3,9 @@
  * input and owns the pixel vector and error text; DecodeInto runs the libjpeg calls and gets its
  * pixel memory through a callback. A libjpeg error jumps from OnError back into DecodeInto, which
  * returns false with the message.
+ *
+ * libjpeg has no conversion from CMYK or YCCK to RGB. Such files are read as CMYK rows, and
+ * CmykRowToRgb turns each row into RGB here, without regard to colour profiles.
  */
 #include "Jpeg.h"
 
@@ -14,6 +17,10 @@
 namespace korvath {
 
 namespace {
+
+// Bytes per pixel: in the rows handed to the caller, and in the rows libjpeg gives for CMYK files.
+constexpr std::size_t RgbBytes = 3;
+constexpr std::size_t CmykBytes = 4;
 
 // libjpeg's default error handler ends the process; this one jumps back.
 struct ErrorManager {
@@ -32,6 +39,31 @@
 }
 
 void OnMessage(j_common_ptr, int) {}
+
+// Brings a CMYK sample to one scale: 255 is bare paper, 0 is full ink.
+unsigned PaperLevel(JSAMPLE sample, bool inverted)
+{
+    return inverted ? sample : 255u - sample;
+}
+
+// One RGB channel from the paper levels of its ink and of black, rounded to the nearest value.
+std::uint8_t MixBlack(unsigned ink, unsigned black)
+{
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// inverted says that the samples hold 255 for no ink, as files with an Adobe marker do.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, std::size_t width, bool inverted)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = PaperLevel(cmyk[3], inverted);
+        // Cyan takes away red, magenta green and yellow blue, so the channels keep their order.
+        for (std::size_t channel = 0; channel < RgbBytes; ++channel)
+            rgb[channel] = MixBlack(PaperLevel(cmyk[channel], inverted), black);
+        cmyk += CmykBytes;
+        rgb += RgbBytes;
+    }
+}
 
 // Only plain C objects live in this frame, so the longjmp skips no destructor.
 bool DecodeInto(const std::uint8_t* data, std::size_t size, int& width, int& height, int& components, bool& progressive,
@@ -55,20 +87,33 @@
     jpeg_read_header(&info, TRUE);
     components = info.num_components;
     progressive = info.progressive_mode != 0;
-    // Grayscale files are expanded too, so each output pixel takes 3 bytes whatever components
-    // says.
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != 0;
+    // Grayscale files are expanded too and CMYK rows are converted below, so each pixel handed to
+    // the caller takes 3 bytes whatever components says.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     // No row padding: a 480 x 321 picture has a stride of 1440 and takes 462240 bytes.
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = static_cast<std::size_t>(width) * RgbBytes;
     std::uint8_t* pixels = allocate(context, stride * static_cast<std::size_t>(height));
+    // A CMYK row is longer than stride, so it is read into a row of its own. That row comes from
+    // libjpeg's pool, which is freed with info and needs no destructor in this frame.
+    JSAMPROW cmykRow = nullptr;
+    if (cmyk) {
+        const auto samples = static_cast<JDIMENSION>(static_cast<std::size_t>(width) * CmykBytes);
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples, 1)[0];
+    }
     while (info.output_scanline < info.output_height) {
         // jpeg_read_scanlines advances output_scanline, so the row address is worked out anew each
         // time.
-        JSAMPROW row = pixels + stride * info.output_scanline;
+        std::uint8_t* rgb = pixels + stride * info.output_scanline;
+        JSAMPROW row = cmyk ? cmykRow : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            CmykRowToRgb(cmykRow, rgb, static_cast<std::size_t>(width), inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
